Several metafile and region tests check how many pixels were painted, or sample a few points, but not where the paint lies. A shape of the right size in the wrong place, or with its edges shifted, can pass. Make the checks for the stretched bitmap, the alpha blend, the clip region and its reset, the region frame, the masked blit and the combined region decide each pixel, and say which pixel is wrong. Also cover the region set operations, clipping to a rectangle and moving a region in the same way, since clipping depends on them.

The checks I want to strengthen fall into two groups. Some compare a pixel count with a product such as 50 * 99, sometimes together with one or two sampled points. Others only sample points, such as the four quadrant centres of the stretched bitmap. Both kinds notice a shape that is missing, and the counts notice one that has the wrong size. Neither settles where the edges of the shape are, and edges are where mapping, clipping and rounding mistakes show.

The clip region check is the plainest case. It expects Count(clipped, Red) to be 50 * 99, which is 4950. The red area should be the left half of the picture, columns 0 to 49 and rows 0 to 98. If the clip kept columns 49 to 98 instead, over the same rows, the count would still be 4950 and the test would pass. With a check of every pixel, the first one at (0, 0) is expected red, is found white, and the test fails there.

The frame around a region has the same weakness in a subtler form. The present lines expect 50 * 50 - 44 * 44, which is 564 blue pixels, with blue at (12, 30) and white at (13, 30). Suppose the white interior covered columns 13 to 56 but rows 10 to 53, so that the frame had no top edge and a bottom edge six pixels thick. The count would still be 564 and both samples would still hold. When every pixel is compared, (13, 10) is expected blue and found white.

The stretched 2 x 2 bitmap is only sampled at 25 and 75 on each axis, so the seam between two source pixels could lie anywhere between those points. TMetaRaster::StretchImage is documented to map the centre of each target pixel to a source point. For a bitmap stretched over 100 pixels, centre 49.5 maps to 0.99 and centre 50.5 maps to 1.01, so the seam belongs exactly between pixels 49 and 50. That makes the quadrants exact rectangles, and I can state them as such.

I therefore want a helper that takes the picture and a list of coloured rectangles, and requires the picture to be white everywhere else. Letting a later rectangle cover an earlier one keeps the descriptions short. The frame is a blue square with a white square on top of it, and the masked blit is a red square whose top left quarter is white again. This describes the result in the terms a reader would use, and it implies the old counts and samples, so no check is lost.

The alternative is to add more sampled points next to each count. That would mean choosing corner pixels inside and outside every edge, four or more lines for each shape, and it would still leave the interior to the count. Comparing against a stored reference picture would be exact, but it would hide the expected geometry in data. A list of rectangles is exact and readable, and all of these results are made of rectangles.

A whole-picture comparison has one trap: a picture of zero size has no pixels to be wrong, so a plain loop would accept it. The old count would have rejected it. The helper therefore first requires the picture to be 100 by 100, the size all of these cases use, and reports the actual size otherwise.

The failure text matters as much as the verdict. A count that is wrong by fifty says little, while a position usually tells which edge moved. The helper stops at the first differing pixel and gives its coordinates with the colour found and the colour expected. Returning a ::testing::AssertionResult lets it be used inside EXPECT_TRUE, so the failure is also reported on the line of the test that made the comparison.

The region test has the same gap without any picture. It checks that the total area is 10000 - 1200 + 2500 - 100, which is 11200, and that no pixel lies in more than one rectangle. A region that wrongly included the ten by ten block at (40, 40) and lacked the one at (100, 100) would have the same area and no overlaps. Pixel (40, 40) lies in the second hole and outside the united square, so the right answer there is that no rectangle covers it. The present condition, ASSERT_LE(hits, 1), accepts a hit there.

For regions I want the expected shape as a predicate on x and y rather than as rectangles, because set operations translate directly into boolean operators. The predicate for the existing test says: inside the first square and outside both holes, or inside the united square, and then flipped in the corner. Each pixel must be covered once when the predicate holds and not at all otherwise. This keeps the disjointness check and adds the position. TMetaRegion::Contains answers the same question, so the helper also requires it to agree with the rectangle list.

That existing sequence runs one subtraction, union and exclusive-or after another, so it cannot say which operation went wrong, and it does not cover moving a region. I want a separate test that starts from the same two shapes for each operation. The first shape is a square with a hole. The second is a wide bar that crosses the hole and leaves the square on the right, plus a small post that sticks out above the top edge. At (50, 50) the pixel is in the bar but not in the first shape, so exclusive-or keeps it and intersection drops it. At (25, 50) it is in both, and the answers are reversed.

Subtraction is not symmetric, and the code for the others may well treat its two sides differently. Each operation therefore runs in both orders. The predicate for the reverse order swaps its arguments, which is what makes subtraction come out right. Storing a member function pointer beside a small boolean function keeps the operation and its meaning in one row, and SCOPED_TRACE names the row that fails.

Intersect and Subtract also take a plain TRect, which is a separate overload, so each gets its own case. For the window {10, 35, 80, 110}, the intersection ends at row 100 because the square does, so its Bounds should be {10, 35, 80, 100}. Moving by (15, -7) checks both signs of an offset. The scanned area runs from -10 up to 130 on both axes, which holds the post at -5, the moved shape at -7 and the bar ending at 120, each with some margin. None of these shapes comes near the MaxRects limit, so the fallback to a bounding box plays no part and exact answers are justified.

Pixel comparisons are only fair where the result is fully determined. I keep them to axis-aligned shapes whose edges follow from the records or from the existing expectations. The alpha blend belongs here because its source is uniformly black and its target uniformly white, so one colour, 127 in each channel, is right for the whole 50 by 50 area. The gradient checks beside the clip cases stay on tolerances, because interpolated colours are not a set of flat rectangles.

@@ -34,6 +34,48 @@
     p.insert(p.end(), info.begin(), info.end());
     p.insert(p.end(), bits.begin(), bits.end());
     return p;
+}
+
+bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+struct TPaintedArea {
+    TColor Color;
+    TRect Rect;
+};
+
+// Whether a 100 x 100 picture is white but for these areas, a later one covering an earlier
+// one. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const TBitmap& b, const std::vector<TPaintedArea>& areas) {
+    if (b.Width() != 100 || b.Height() != 100)
+        return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            TColor expected = White;
+            for (const TPaintedArea& a : areas)
+                if (InRect(a.Rect, x, y)) expected = a.Color;
+            const TColor found = At(b, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region's rectangles cover each pixel that `expected` accepts exactly once and
+// no other, and Contains agrees. Looks at [-10, 130) on both axes.
+template <class Fn>
+::testing::AssertionResult CoversExactly(const TMetaRegion& r, Fn&& expected) {
+    for (int y = -10; y < 130; ++y)
+        for (int x = -10; x < 130; ++x) {
+            const int wanted = expected(x, y) ? 1 : 0;
+            int hits = 0;
+            for (const TRect& a : r.Rects()) hits += InRect(a, x, y);
+            if (hits != wanted || r.Contains(x, y) != (wanted == 1))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in " << hits
+                                                     << " rectangles instead of " << wanted
+                                                     << ", Contains: " << r.Contains(x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,10 +262,8 @@
                                                          100, 100},
                                                         info, Dib2x2Bits()))
                            .Bytes());
-    EXPECT_EQ(At(b, 25, 25), Red);
-    EXPECT_EQ(At(b, 75, 25), White);
-    EXPECT_EQ(At(b, 25, 75), Blue);
-    EXPECT_EQ(At(b, 75, 75), Green);
+    // Each source pixel fills its quarter; the white one is at the top right.
+    EXPECT_TRUE(ShowsOnly(b, {{Red, {0, 0, 50, 50}}, {Blue, {0, 50, 50, 100}}, {Green, {50, 50, 100, 100}}}));
 
     // Set to the device, a bitmap covers its own size in device pixels, whatever the mapping:
     // here a metric one with y pointing up.
@@ -265,8 +305,7 @@
                                                           0, 0, 0, 0, 108, 40, 148, 16, 2, 2},
                                                          info, black))
                                .Bytes());
-    EXPECT_EQ(At(blend, 10, 10), RGBColor(127, 127, 127));
-    EXPECT_EQ(At(blend, 60, 60), White);
+    EXPECT_TRUE(ShowsOnly(blend, {{RGBColor(127, 127, 127), {0, 0, 50, 50}}}));
 }
 
 TEST(EmfRecords, ClipRegionsAndGradients) {
@@ -276,9 +315,9 @@
     std::vector<uint8_t> p;
     for (uint32_t v : region) Put32(p, v);
     TBitmap clipped = Render(e.Raw(eExtSelectClipRgn, p).Box(eRectangle, 0, 0, 100, 100).Bytes());
-    EXPECT_EQ(Count(clipped, Red), 50 * 99);
+    EXPECT_TRUE(ShowsOnly(clipped, {{Red, {0, 0, 50, 99}}}));
     TBitmap reset = Render(RedNoPen().Raw(eExtSelectClipRgn, p).Rec(eExtSelectClipRgn, {0, 5}).Box(eRectangle, 0, 0, 100, 100).Bytes());
-    EXPECT_EQ(Count(reset, Red), 99 * 99);
+    EXPECT_TRUE(ShowsOnly(reset, {{Red, {0, 0, 99, 99}}}));
 
     // Red on the left to blue on the right.
     TBitmap gradient = Render(EmfBuilder()
@@ -396,12 +435,13 @@
     // 100*100 minus the two overlapping holes (400 + 900 - 100), plus what the square adds
     // (70*70 less the 2400 it shares), minus the xor'ed corner.
     EXPECT_EQ(area, 10000 - 1200 + 2500 - 100);
-    for (int y = -1; y < 121; ++y)
-        for (int x = -1; x < 121; ++x) {
-            int hits = 0;
-            for (const TRect& a : r.Rects()) hits += x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
-            ASSERT_LE(hits, 1) << x << "," << y;
-        }
+    // The same steps as a question about one pixel: the area must also be in the right place.
+    auto shape = [](int x, int y) {
+        const bool holed = InRect({0, 0, 100, 100}, x, y) && !InRect({20, 20, 40, 40}, x, y) &&
+                           !InRect({30, 30, 60, 60}, x, y);
+        return (holed || InRect({50, 50, 120, 120}, x, y)) != InRect({0, 0, 10, 10}, x, y);
+    };
+    EXPECT_TRUE(CoversExactly(r, shape));
     // Too many pieces: the region becomes its bounding box rather than growing without end.
     TMetaRegion comb(TRect{0, 0, 100000, 10});
     for (int x = 0; x < 100000; x += 10) comb.Subtract(TRect{x, 0, x + 5, 10});
@@ -419,6 +459,52 @@
     const TRect b = rows.Bounds();
     EXPECT_EQ(b.Right, 199);
     EXPECT_EQ(b.Bottom, 199);
+}
+
+TEST(MetaRaster, RegionOperationsAgreeWithTheirPixels) {
+    // A square with a hole, and a bar across the hole that leaves the square on the right,
+    // with a post that sticks out above it.
+    const TRect outer{0, 0, 100, 100}, hole{30, 30, 70, 70}, bar{20, 40, 120, 60}, post{40, -5, 50, 20};
+    TMetaRegion a(outer);
+    a.Subtract(hole);
+    TMetaRegion b(bar);
+    b.Add(post);
+    auto inA = [&](int x, int y) { return InRect(outer, x, y) && !InRect(hole, x, y); };
+    auto inB = [&](int x, int y) { return InRect(bar, x, y) || InRect(post, x, y); };
+    EXPECT_TRUE(CoversExactly(a, inA));
+    EXPECT_TRUE(CoversExactly(b, inB));
+
+    const struct {
+        const char* Name;
+        void (TMetaRegion::*Apply)(const TMetaRegion&);
+        bool (*Keep)(bool, bool);
+    } operations[] = {
+        {"intersect", &TMetaRegion::Intersect, [](bool p, bool q) { return p && q; }},
+        {"subtract", &TMetaRegion::Subtract, [](bool p, bool q) { return p && !q; }},
+        {"unite", &TMetaRegion::Unite, [](bool p, bool q) { return p || q; }},
+        {"xor", &TMetaRegion::Xor, [](bool p, bool q) { return p != q; }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.Name);
+        TMetaRegion ab = a, ba = b;
+        (ab.*op.Apply)(b);
+        (ba.*op.Apply)(a);
+        EXPECT_TRUE(CoversExactly(ab, [&](int x, int y) { return op.Keep(inA(x, y), inB(x, y)); }));
+        EXPECT_TRUE(CoversExactly(ba, [&](int x, int y) { return op.Keep(inB(x, y), inA(x, y)); }));
+    }
+
+    // A plain rectangle that cuts the hole and reaches below the square.
+    const TRect window{10, 35, 80, 110};
+    TMetaRegion within = a, without = a;
+    within.Intersect(window);
+    without.Subtract(window);
+    EXPECT_TRUE(CoversExactly(within, [&](int x, int y) { return inA(x, y) && InRect(window, x, y); }));
+    EXPECT_TRUE(CoversExactly(without, [&](int x, int y) { return inA(x, y) && !InRect(window, x, y); }));
+    EXPECT_EQ(within.Bounds(), (TRect{10, 35, 80, 100}));
+
+    TMetaRegion moved = a;
+    moved.Offset(15, -7);
+    EXPECT_TRUE(CoversExactly(moved, [&](int x, int y) { return inA(x - 15, y + 7); }));
 }
 
 TEST(EmfRecords, DashedPensRepeatTheirPatternAlongTheLine) {
@@ -483,9 +569,7 @@
                                       .Brush(2, 0, Blue)
                                       .Rec(eFrameRgn, {0, 0, 0, 0, 48, 2, 3, 3, 32, 1, 1, 16, 10, 10, 60, 60, 10, 10, 60, 60})
                                       .Bytes());
-    EXPECT_EQ(Count(framed, Blue), 50 * 50 - 44 * 44);
-    EXPECT_EQ(At(framed, 12, 30), Blue);
-    EXPECT_EQ(At(framed, 13, 30), White);
+    EXPECT_TRUE(ShowsOnly(framed, {{Blue, {10, 10, 60, 60}}, {White, {13, 13, 57, 57}}}));
 
     // A red 2 x 2 bitmap through a mask whose top left pixel is black: there the background
     // operation keeps the destination. Scaled 25 times by the world transform.
@@ -501,8 +585,7 @@
                                                               0, 0, 0, 0, 128, 40, 168, 16, 0, 0, 0, 184, 48, 232, 8},
                                                              data, {}))
                                       .Bytes());
-    EXPECT_EQ(Count(masked, Red), 3 * 25 * 25);
-    EXPECT_EQ(At(masked, 10, 10), White);
+    EXPECT_TRUE(ShowsOnly(masked, {{Red, {0, 0, 50, 50}}, {White, {0, 0, 25, 25}}}));
 
     // The same bitmap onto a parallelogram leaning right: 50 wide, 30 high.
     const TBitmap leaning = Render(EmfBuilder()
